The fuzz target for the whole program rarely gets past the setup dialogue. The keys for the waits after the pictures come only from input beyond the first 120 bytes after the header, and the five answers before them must be spelled out by chance. Short inputs should be able to give five valid numbers and go on to the pictures. There, a single input byte should be enough for a cursor key, F1 to F10 or End. Inputs that type the answers byte by byte must remain possible. Saved inputs may replay differently.

The target builds one key script per input. The menu choices come from header bytes, then `answers` is typed as it stands, then `view_keys`. The cause of the problem is the slicing. `answers` is `rest.substr(0, max_answer_bytes)`, so it takes up to 120 bytes, and `view_keys` starts at `answers.size()`. Unless more than 120 bytes follow the header, `view_keys` is empty. A short input can still type keys for the pictures inside `answers`, but only after it has spelled out five numbers with their line ends.

That is a lot to ask of mutation. Formatted input reads typed lines, and a line ends only at Enter, so the script needs five convertible numbers and enough line ends before any picture is drawn. An answer that does not convert loses the rest of its line. The view loop and the drawing are a large part of the program, and a fuzzer starting from small inputs probably spends most of its runs on the answers.

The second hurdle is the keys themselves. An extended key in the script is a 0 and then its code, as `typed` writes it. For End the fuzzer must therefore put 0 and 79 next to each other at the right place, or find an escape sequence that names the key. Among arbitrary bytes that is rare, although cursor keys, function keys and End are the keys most likely to matter once a picture is up.

I want two ways of making the answers, chosen by the input. The header is six bytes long, and none of its uses reads `data[5]`, so its low bit can decide without moving any other choice. When it is even, the answers are typed byte by byte with the same 120-byte limit. That way has to stay, because it is what exercises Backspace editing, malformed numbers and several answers on one line. When it is odd, five bytes each pick a number from a table, and the bytes after them go to the pictures.

Simply lowering `max_answer_bytes` would be smaller, but it would cut into the typed-answer cases and still leave the fuzzer to discover five numbers. A seed corpus or a dictionary would help as well, but it would live outside the target and would be lost whenever someone starts from an empty corpus. Choosing from tables fits how the target already handles the menus, where a byte modulo the size of an array picks a key.

The range needs a table of its own. For a coordinate, 0 is an ordinary value, while for the range it is a degenerate one. The first entries are therefore 0 for a coordinate and 3 for the range, and a missing byte takes the first entry. An odd input with nothing after its header then answers 0, 0, 0, 0 and 3, an ordinary view. The other entries mix plain values with 1e-7, 1e-40 and values near the largest float, and the range table also holds 0 and -2. Some of these may end in a floating-point error, which the status check already accepts as 3.

For the waits after the pictures, a byte from 128 up picks one of fifteen keys: the four cursor keys, F1 to F10 and End. A lower byte is typed as it is, so ordinary characters such as S, a literal 0 and an escape sequence can still occur. I apply this to both kinds of input, because finding the keys is equally hard in both. F12 stays out of the table. The keyboard turns it into a screen print instead of handing it to the program, and the prints would pile up in the directory that `print_dir` creates.

Take an odd `data[5]` followed by the seven bytes 0, 0, 1, 0, 0, 0x80, 0x8E. Today all seven land in `answers` and `view_keys` is empty. They contain no Enter, so the first answer is never finished and the run most probably ends with status 2. With the tables, the first five bytes become 0, 0, -0.5, 0 and 3, each on its own line. Then 0x80 gives index 0, which is Up, and 0x8E gives index 14, which is End. For an even input with 128 bytes after the header, the first 120 are typed exactly as today. A 0x80 among the last eight changes from character 128 to Up, while an S there stays an S.

Run time needs a thought, because eight view bytes can now mean eight extended keys, where pairs of 0 and a code allow four. The 120 raw bytes can already hold far more key pairs than that after five short answers, so this raises the worst case only by a few keys. The typed budget keeps its range of -4 to 8. I also keep large integers out of the tables, so a chosen answer that is read as a whole number somewhere else stays small.

The existing checks on status and `last_error` are the right ones for both forms, and I leave them alone. I do not require status 0 when End was chosen, since a floating-point error may come first or another prompt may swallow the key. What deserves confirming is that an odd input with an empty remainder draws a picture, and that the seven-byte example ends with status 0. Saved inputs with an odd `data[5]`, or with high bytes in the view part, will play differently, so a kept corpus is worth minimising again.

@@ -1,6 +1,11 @@
 // The whole program on the headless PC, driven by keys made from the input.
 // The dialogue's menu choices come from the first bytes, so that every input
-// reaches the typed answers; the budget typed is always small (-4 to 8) and
+// reaches the typed answers. The last header byte says how those are made: even,
+// they are typed from the input byte by byte, to try the reading of answers;
+// odd, five numbers are chosen from tables, so that a few bytes get as far as
+// the pictures. The bytes after the answers make the keys typed at the pictures,
+// where one byte is enough for a cursor key, a function key or End.
+// The budget typed is always small (-4 to 8) and
 // the keys after the dialogue are few, so each run ends in milliseconds, with
 // End (status 0), the end of the keys (2) or a floating-point error (3).
 // A palette file choice reads a file holding the input's bytes.
@@ -25,7 +30,8 @@
 namespace {
 
 constexpr size_t header_size = 6;
-constexpr size_t max_answer_bytes = 120;  // the five answers and the keys typed among them
+constexpr size_t answer_count = 5;        // four coordinates, then the range
+constexpr size_t max_answer_bytes = 120;  // typed byte by byte: the five answers and the keys typed among them
 constexpr size_t max_view_bytes = 8;      // keys at the waits after the pictures
 
 // The display mode screen's keys, and each palette screen's, in menu order.
@@ -34,6 +40,17 @@
 constexpr PcKey ega_keys[] = {PcKey::f1, PcKey::f2, PcKey::f3, PcKey::f10};
 constexpr PcKey cga_keys[] = {PcKey::f1, PcKey::f2, PcKey::f3, PcKey::f4, PcKey::f9, PcKey::f10};
 constexpr PcKey hercules_keys[] = {PcKey::f1, PcKey::f2, PcKey::f10};
+
+// The keys one byte can choose at the waits after the pictures. F12 is not among
+// them: its screen prints would pile up in print_dir().
+constexpr PcKey picture_keys[] = {PcKey::up, PcKey::down, PcKey::left, PcKey::right, PcKey::f1,
+                                  PcKey::f2, PcKey::f3,   PcKey::f4,   PcKey::f5,    PcKey::f6,
+                                  PcKey::f7, PcKey::f8,   PcKey::f9,   PcKey::f10,   PcKey::end};
+
+// The numbers a byte can choose as an answer: ordinary ones and the edges of
+// single precision. The first of each table stands in for a missing byte.
+constexpr std::string_view coordinate_answers[] = {"0", "-0.5", "0.25", "-1.75", "2", "1e-7", "1e-40", "-3e38"};
+constexpr std::string_view range_answers[] = {"3", "0.5", "1e-3", "1e-7", "1e-40", "3e38", "0", "-2"};
 
 // The key as a script byte stream: 0, then its code.
 std::string typed(PcKey key) { return std::string(1, '\0') + static_cast<char>(extended_code(bios_code(key))); }
@@ -45,6 +62,30 @@
     case 6: return vga_keys[byte % std::size(vga_keys)];
     default: return ega_keys[byte % std::size(ega_keys)];
   }
+}
+
+// The five answers, each a line with the number its byte chooses.
+std::string chosen_answers(std::string_view choices) {
+  std::string lines;
+  for (size_t i = 0; i < answer_count; ++i) {
+    const uint8_t byte = i < choices.size() ? static_cast<uint8_t>(choices[i]) : 0;
+    const bool is_range = i + 1 == answer_count;
+    lines += is_range ? range_answers[byte % std::size(range_answers)]
+                      : coordinate_answers[byte % std::size(coordinate_answers)];
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The keys at the pictures: a byte from 128 up chooses one of picture_keys, a
+// lower one is typed as it is.
+std::string picture_script(std::string_view bytes) {
+  std::string keys;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    keys += byte >= 128 ? typed(picture_keys[(byte - 128) % std::size(picture_keys)]) : std::string(1, c);
+  }
+  return keys;
 }
 
 const std::filesystem::path& print_dir() {
@@ -63,7 +104,8 @@
   const uint8_t mode_choice = data[0] % std::size(mode_keys);
   const bool fixed_point = data[4] & 1;
   const std::string_view rest(reinterpret_cast<const char*>(data + header_size), size - header_size);
-  const std::string_view answers = rest.substr(0, max_answer_bytes);
+  const bool choose_answers = data[5] & 1;
+  const std::string_view answers = rest.substr(0, choose_answers ? answer_count : max_answer_bytes);
   const std::string_view view_keys = rest.substr(answers.size(), max_view_bytes);
 
   const int palette_fd = memfd_create("palette", MFD_CLOEXEC);
@@ -76,8 +118,8 @@
   if (palette == PcKey::f9 || palette == PcKey::f10) script += "/proc/self/fd/" + std::to_string(palette_fd) + "\n";
   script += typed(PcKey::f4) + std::to_string(data[2] % 13 - 4) + "\n";  // F4: a small typed budget
   script += typed(data[3] & 1 ? PcKey::f2 : PcKey::f1);                  // the plane
-  script += answers;
-  script += view_keys;
+  script += choose_answers ? chosen_answers(answers) : std::string(answers);
+  script += picture_script(view_keys);
 
   reset_program_state();
   HeadlessSession session(std::move(script), PcSettings{print_dir()});
